The home page refreshes itself on entry and whenever the settings panel closes over it, and parts of each refresh finish later. When a second refresh starts before the first is answered, both sets of answers are applied. An outdated contest picture can replace the current one, and the daily-level highlight can be cut off right after it starts.

What the page shows should come from its latest refresh only. The daily-level blocker should not linger while the levels are awaited, and a completed daily group should not switch the strip or blocker on at all.

The mailbox mark, the daily levels and the contest icon are all finished in callbacks. Each of these callbacks holds a weak pointer to `lifetime` and tests it only with `alive.expired()`, which answers one question: does the page still exist? It does not say whether the page has started another refresh since the callback was handed out. `OnEnterPersistent` can run again while earlier answers are outstanding, so several generations of callbacks can be pending at once, and each of them passes the check.

The contest icon shows the problem most plainly. Suppose the first refresh takes contest A and its picture loads slowly. A second refresh then finds contest B in the Submission phase and asks for B's picture, which arrives first. When A's picture arrives, the present callback sees a live page and a non-null `eventIndicationInterface`, calls `SetTexture` with A's picture and activates the icon. The page ends up showing A although its latest refresh chose B. If the second refresh had found nothing to fetch, A's late picture would switch on an icon that this refresh had deliberately hidden.

The daily levels suffer in another way. Take two pending waits for the introduction group, with the page current, the current group uncompleted and `HasPresentedDailyLevels()` false. Under the present lines the first answer plays `HIGHLIGHT` and sets the levels as presented. The second answer then finds them presented and plays `FINISHED`. If both answers come in the same frame, which is likely because they wait for the same group, the player hardly sees the highlight, and it does not come back because the levels now count as presented.

What is missing is a notion of which refresh a callback belongs to. `lifetime` is already a `std::shared_ptr<int>` whose value the callbacks ignore, so it can carry the refresh count. `OnEnterPersistent` increments the value, and a small `RefreshTicket` remembers the weak pointer together with the count at the time of the request. `IsCurrent()` is then true only while the page exists and the count has not moved. This needs no new member, so the class declaration stays as it is.

I considered giving each step its own counter, so that a new contest request would invalidate only older contest requests. That would need further state in the class, and it buys little, because `OnEnterPersistent` starts all three steps anyway. One count per refresh also matches the rule I want: the page shows the result of one refresh, not a mixture of several.

The position of the increment matters. It comes after the check that this page is the current one, because a refresh that returns early asks for nothing and must not invalidate answers that are still wanted. It also comes before `UpdateMailboxNotification`, so every ticket taken during the refresh carries the new count. If a service answers immediately, inside the request itself, its ticket still matches and the answer is applied as it is today.

Leaving the page does not increment the count. The present code deliberately handles a wait that ends after the player has moved to another page: it skips the highlight, plays `FINISHED` and marks the levels as presented. I keep that. Only a return to the page, which starts a new refresh, makes the earlier wait obsolete, and the new wait then decides with the page current.

`ShowDailyLevelsOnceReady` also needs a clearer shape. At present it activates the strip and the blocker as soon as the introduction group is uncompleted and the online value is not `FINISHED`. Only afterwards does it ask whether the current group is completed, and if so it switches both off again. So a completed group wakes the strip's scene object only to put it back to sleep. I prefer to decide the outcome first, as one of four `DailyStrip` values, and then apply it once.

The four outcomes follow the present conditions exactly. `Hidden` covers a completed introduction group or a `FINISHED` online value. `Completed` covers a completed current group. `Finished` covers levels already presented or a page that is no longer current, and `Highlight` is the rest. With the introduction group open, the online value `NONE` and the current group completed, the present lines call `SetActive(true)` and then `SetActive(false)` on the strip, while the new lines call only `SetActive(false)`. In both versions the online value becomes `STARTED`. The present test against `FINISHED` before that assignment is redundant, since that value has already led to the hidden outcome.

The presented flag needs some care. Today `SetPresentedDailyLevels(true)` is called only when the flag was not already set, both after a highlight and after the straight `FINISHED` on another page. `DailyStrip::Finished` now covers presented and unpresented levels alike, so I ask for the flag again after starting the animation and set it only if it is still false. That keeps the number of calls the same.

If `dailyLevelDisplayHandler` is null, the function still logs `interruptedText` for every outcome other than `Hidden`, and it still leaves the online value alone. One detail differs: with a null handler and a completed current group, the blocker is now off, whereas today it stays on. That follows from the rule that a completed group switches nothing on, and it is the better result, because a blocker without a strip covers the page for no reason.

A related leftover sits in `HandleDailyLevels`. It hides the strip before waiting for the introduction group but does not touch the blocker, so a blocker that an earlier refresh switched on can stay visible with no strip for as long as the wait lasts. Hiding both together makes the waiting state consistent, and the answer then switches them on together if there is something to play. I am assuming that no scene relies on the blocker during the wait, which is worth checking when the page is tried out.

The play button condition and the choice of contest keep their logic, but I move both into small file-local functions next to the strip decision, so each step of a refresh reads as a choice followed by its application. The online callback still evaluates its condition when the answer arrives, not when it is requested, because a button may become locked in the meantime. The contest pointer still refers into the local vector, so the comment that forbids capturing it has to stay in `HandleEvent`.

Tests should hold the answers back and release them out of order. Two refreshes with different contests, answered newest first, must leave the newest picture in place, and an old picture must not revive an icon that the second refresh left hidden. Two pending introduction waits must lead to a single `HIGHLIGHT` and no `FINISHED` request from the stale wait. One more case should release a wait after the player has left without returning and expect `FINISHED`, and another should check that a completed current group never activates the strip or the blocker.

@@ -3,8 +3,10 @@
  * settings panel closes over it. OnEnter sets the avatar and chains the new-reward action, then
  * runs OnEnterPersistent, the shared refresh that settles rewards, sets the attention marks and
  * starts the daily levels and the contest icon. The mailbox, daily level and icon steps finish in
- * callbacks that hold a weak pointer to `lifetime` and do nothing once the page is gone. OnLeave
- * puts the earlier reward action back and hides the daily strip.
+ * callbacks that hold a RefreshTicket: they do nothing once the page is gone or a later refresh has
+ * begun, so what they show comes from the latest refresh. OnLeave puts the earlier reward action
+ * back and hides the daily strip; it does not count as a refresh, so an answer that arrives on
+ * another page still settles the daily levels.
  */
 #include "front_end/hub/MainMenuTab.h"
 
@@ -43,6 +45,64 @@
   return std::make_shared<UIElement::UXData>(&Platform::UI::RectTransform::Of(button.GetSceneObject()));
 }
 
+// Held by the callbacks of one refresh. The page's `lifetime` goes away with the page, and its
+// value counts the refreshes, so the ticket can tell an answer that is still wanted from one whose
+// page is gone or has been refreshed again since.
+class RefreshTicket {
+public:
+  explicit RefreshTicket(const std::shared_ptr<int>& lifetime) : refreshCount(lifetime), refresh(*lifetime) {}
+
+  bool IsCurrent() const {
+    const std::shared_ptr<int> count = refreshCount.lock();
+    return count && *count == refresh;
+  }
+
+private:
+  std::weak_ptr<int> refreshCount;
+  int refresh = 0;
+};
+
+// What a refresh makes of the strip of daily levels.
+enum class DailyStrip {
+  // The strip is not due; the play button may be marked instead.
+  Hidden,
+  // The strip would be due, but the current group has nothing left to play.
+  Completed,
+  // The levels are presented for the first time, with the highlight.
+  Highlight,
+  // The strip goes straight to its finished state.
+  Finished
+};
+
+DailyStrip DecideDailyStrip(bool pageIsCurrent) {
+  // Either condition hides the strip: an uncompleted introduction group is still not shown once
+  // the online value is FINISHED, and a completed one is not shown whatever that value is.
+  if (Home().IsGroupCompleted(GroupType::INTRODUCTION) || Home().ReadyToShowDailyLevelOnline() == Value::FINISHED)
+    return DailyStrip::Hidden;
+  if (Home().IsCurrentGroupCompleted()) return DailyStrip::Completed;
+  // The wait may end after the player has moved to another page, where nobody would see the
+  // highlight.
+  if (Home().HasPresentedDailyLevels() || !pageIsCurrent) return DailyStrip::Finished;
+  return DailyStrip::Highlight;
+}
+
+// The play button is marked only if it is not locked, the online group is still open, the level
+// browser is accessible and story mode is FINISHED.
+bool ShouldMarkPlayButton(const ButtonInterface& playButton) {
+  return !playButton.GetHighlightLocked() && !Home().IsGroupCompleted(GroupType::ONLINE) &&
+         Home().HasLevelBrowserAccess() && Home().HasStoryMode() == Value::FINISHED;
+}
+
+// The first contest in the Submission phase wins; without one, the last in the list is taken. With
+// three contests of which the second is in Submission, the second is used; with none in Submission,
+// the third. An empty list gives null. The result points into `contests`.
+const HomePageServices::Contest* ContestToShow(const std::vector<HomePageServices::Contest>& contests) {
+  for (const HomePageServices::Contest& contest : contests) {
+    if (contest.phase == Events::EventManager::EventPhase::Submission) return &contest;
+  }
+  return contests.empty() ? nullptr : &contests.back();
+}
+
 }  // namespace
 
 MenuSelectionTab* MainMenuTab::TabBar() { return UIHandler::TryGetUIObject<MenuSelectionTab>(); }
@@ -163,6 +223,9 @@
   // The settings panel can close while another page is current; the refresh must then leave the
   // currency bar, the character preview and the daily levels alone.
   if (UIObject::CurrentUIObject() != this) return;
+  // From here on, answers that an earlier refresh still waits for are out of date. Counted before
+  // the first step that asks for something, and not at all when the refresh is skipped above.
+  ++*lifetime;
   UpdateRankProgress();
   UpdateAchievementNotification();
   UpdateMailboxNotification();
@@ -215,9 +278,10 @@
   // The mark is cleared at once and set again only when the answer asks for attention. Until then
   // `hasUnreadMail` keeps its earlier value.
   if (mailboxButton) mailboxButton->SetCustomHighlightActive(false, mailboxUnread, true);
-  std::weak_ptr<int> alive = lifetime;
-  MailboxTab::AddOnUpdatedMessages([this, alive](bool needsAttention) {
-    if (alive.expired() || !mailboxButton) return;
+  RefreshTicket ticket(lifetime);
+  MailboxTab::AddOnUpdatedMessages([this, ticket](bool needsAttention) {
+    // Every refresh adds a listener of its own; only the latest one may switch the mark.
+    if (!ticket.IsCurrent() || !mailboxButton) return;
     hasUnreadMail = needsAttention;
     mailboxButton->SetCustomHighlightActive(needsAttention, mailboxUnread, true);
   });
@@ -228,34 +292,34 @@
                               [this] { OnClickedDailyLevelReward(); });
   if (dailyLevelCompletedIndication) dailyLevelCompletedIndication->Hide(true);
   Home().SetDailyLevelSet(GroupType::INTRODUCTION);
-  // The strip stays hidden while the introduction group is awaited; ShowDailyLevelsOnceReady then
-  // decides whether it appears.
+  // The strip and its blocker stay hidden while the introduction group is awaited, whatever an
+  // earlier refresh left switched on; ShowDailyLevelsOnceReady then decides whether they appear.
   if (dailyLevelDisplayHandler) dailyLevelDisplayHandler->GetSceneObject().SetActive(false);
-  std::weak_ptr<int> alive = lifetime;
-  Home().WaitForGroup(GroupType::INTRODUCTION, [this, alive] {
-    if (!alive.expired()) ShowDailyLevelsOnceReady();
+  SetDailyLevelBackgroundBlockerActive(false, false);
+  RefreshTicket ticket(lifetime);
+  Home().WaitForGroup(GroupType::INTRODUCTION, [this, ticket] {
+    // With two waits pending, the first answer would start the highlight and the second would cut
+    // it off again, so only the latest wait counts.
+    if (ticket.IsCurrent()) ShowDailyLevelsOnceReady();
   });
 }
 
 void MainMenuTab::ShowDailyLevelsOnceReady() {
-  // Both conditions must hold. An uncompleted introduction group is still not shown once the
-  // online value is FINISHED, and a completed one is not shown whatever that value is.
-  const bool showDailyLevels =
-      !Home().IsGroupCompleted(GroupType::INTRODUCTION) && Home().ReadyToShowDailyLevelOnline() != Value::FINISHED;
-  if (dailyLevelDisplayHandler) dailyLevelDisplayHandler->GetSceneObject().SetActive(showDailyLevels);
-  SetDailyLevelBackgroundBlockerActive(showDailyLevels, showDailyLevels);
+  // Decided before anything is switched, so that a strip with nothing left to play is not woken
+  // only to be hidden again.
+  const DailyStrip strip = DecideDailyStrip(UIObject::CurrentUIObject() == this);
+  const bool visible = strip == DailyStrip::Highlight || strip == DailyStrip::Finished;
+  if (dailyLevelDisplayHandler) dailyLevelDisplayHandler->GetSceneObject().SetActive(visible);
+  SetDailyLevelBackgroundBlockerActive(visible, visible);
   // Clears the mark left by an earlier pass; only the online branch below can set it again.
   if (playButton) playButton->SetCustomHighlightActive(false, dailyLevelIndication, false);
-  std::weak_ptr<int> alive = lifetime;
-  if (!showDailyLevels) {
-    Home().WaitForGroup(GroupType::ONLINE, [this, alive] {
-      if (alive.expired() || !playButton) return;
-      // The play button is marked only if it is not locked, the online group is still open, the
-      // level browser is accessible and story mode is FINISHED. One failing condition clears the
-      // mark.
-      const bool indicate = !playButton->GetHighlightLocked() && !Home().IsGroupCompleted(GroupType::ONLINE) &&
-                            Home().HasLevelBrowserAccess() && Home().HasStoryMode() == Value::FINISHED;
-      playButton->SetCustomHighlightActive(indicate, dailyLevelIndication, true);
+  // This runs only for the latest refresh, so the ticket taken here belongs to that same refresh.
+  RefreshTicket ticket(lifetime);
+  if (strip == DailyStrip::Hidden) {
+    Home().WaitForGroup(GroupType::ONLINE, [this, ticket] {
+      if (!ticket.IsCurrent() || !playButton) return;
+      // Asked when the answer arrives, as the button may have been locked during the wait.
+      playButton->SetCustomHighlightActive(ShouldMarkPlayButton(*playButton), dailyLevelIndication, true);
     });
     return;
   }
@@ -263,34 +327,27 @@
     Debug::Log(std::string(fullClassName) + interruptedText);
     return;
   }
-  SetDailyLevelBackgroundBlockerActive(true, true);
   dailyLevelDisplayHandler->SetDailyLevelsLoadingIndicationActive(false);
+  if (strip == DailyStrip::Completed) {
+    // The online value is not FINISHED here, as that would have hidden the strip.
+    Home().SetReadyToShowDailyLevelOnline(Value::STARTED);
+    return;
+  }
   using Index = DailyLevelDisplayHandler::AnimationIndex;
-  // With the current group completed there is nothing left to play, so the strip and the blocker
-  // switched on above are hidden again.
-  if (Home().IsCurrentGroupCompleted()) {
-    if (Home().ReadyToShowDailyLevelOnline() != Value::FINISHED) Home().SetReadyToShowDailyLevelOnline(Value::STARTED);
-    dailyLevelDisplayHandler->GetSceneObject().SetActive(false);
-    SetDailyLevelBackgroundBlockerActive(false, false);
-  } else if (Home().HasPresentedDailyLevels()) {
+  if (strip == DailyStrip::Highlight) {
+    DailyLevelDisplayHandler* display = dailyLevelDisplayHandler;
+    display->PlayAnimation(Index::HIGHLIGHT, [this, ticket, display] {
+      // The handler may have been replaced or cleared while the animation ran, so the captured
+      // pointer is used only if it still equals the member. After a later refresh the next
+      // animation is that refresh's to choose.
+      if (ticket.IsCurrent() && dailyLevelDisplayHandler == display)
+        display->SetNextAnimIndex(static_cast<int>(Index::FINISHED));
+    });
+  } else {
     dailyLevelDisplayHandler->PlayAnimation(Index::FINISHED, [] {});
-  } else {
-    // The wait may end after the player has moved to another page. The highlight plays only if
-    // this page is still current; otherwise the strip goes straight to its finished state. In both
-    // cases the levels count as presented from then on.
-    if (UIObject::CurrentUIObject() == this) {
-      DailyLevelDisplayHandler* display = dailyLevelDisplayHandler;
-      display->PlayAnimation(Index::HIGHLIGHT, [this, alive, display] {
-        // The handler may have been replaced or cleared while the animation ran, so the captured
-        // pointer is used only if it still equals the member.
-        if (!alive.expired() && dailyLevelDisplayHandler == display)
-          display->SetNextAnimIndex(static_cast<int>(Index::FINISHED));
-      });
-    } else {
-      dailyLevelDisplayHandler->PlayAnimation(Index::FINISHED, [] {});
-    }
-    Home().SetPresentedDailyLevels(true);
-  }
+  }
+  // With or without the highlight, the levels count as presented from then on.
+  if (!Home().HasPresentedDailyLevels()) Home().SetPresentedDailyLevels(true);
 }
 
 void MainMenuTab::OnClickedDailyLevel(DailyLevelInterface& card) {
@@ -310,22 +367,17 @@
 
 void MainMenuTab::HandleEvent() {
   const std::vector<HomePageServices::Contest> contests = Home().Contests();
-  const HomePageServices::Contest* taken = nullptr;
-  // The first contest in the Submission phase wins; without one, the last in the list is taken.
-  // With three contests of which the second is in Submission, the second is used; with none in
-  // Submission, the third. An empty list leaves `taken` null. The pointer refers into the local
-  // `contests`, so it must not be captured by the callback below.
-  for (const HomePageServices::Contest& contest : contests) {
-    taken = &contest;
-    if (contest.phase == Events::EventManager::EventPhase::Submission) break;
-  }
+  // The pointer refers into the local `contests`, so it must not be captured by the callback below.
+  const HomePageServices::Contest* taken = ContestToShow(contests);
   // Hidden first, so an earlier contest's icon does not linger while the new picture loads or when
   // there is none to fetch.
   if (eventIndicationInterface) eventIndicationInterface->GetSceneObject().SetActive(false);
   if (!taken || !taken->fetchSmallIcon) return;
-  std::weak_ptr<int> alive = lifetime;
-  taken->fetchSmallIcon([this, alive](std::shared_ptr<Platform::Render::Texture2D> picture) {
-    if (alive.expired() || !eventIndicationInterface) return;
+  RefreshTicket ticket(lifetime);
+  taken->fetchSmallIcon([this, ticket](std::shared_ptr<Platform::Render::Texture2D> picture) {
+    // Pictures may arrive in another order than they were asked for. One from an earlier refresh
+    // must neither replace the latest contest's picture nor show an icon that is now hidden.
+    if (!ticket.IsCurrent() || !eventIndicationInterface) return;
     eventIndicationInterface->SetTexture(std::move(picture));
     eventIndicationInterface->GetSceneObject().SetActive(true);
   });
